The export tests promise that each shortcut gives what the general rule gives for every name, but they try few kinds of name. Letters of three and four bytes, semicolons and longer mixed names are missing from the card and event comparisons. The byte-at-a-time UTF-8 check is not compared with the decoder at all. The checked calendar event is tested only with a name it refuses, and only on empty output. Please cover these cases, keeping the cases tested now, so that a wrong shortcut cannot quietly damage an exported address book or calendar.

These tests exist because the writers have a fast path for common names and a general path for the rest, and the two must agree. The comparison itself is sound: the expected text is built with `EscapeText` and `AppendFolded`, and the writer's output must equal it. What is weak is the choice of inputs, so my work is mostly about the inputs.

`NamesAtTheFold` makes names for sizes 60 to 80, in plain `a` letters, in `a` letters ending with a comma, in the two-byte Cyrillic letter, and in that letter behind a backslash. That puts lines on both sides of `MaxLineBytes`, which is 75. It never uses a three-byte or a four-byte letter, though, and the only bytes to escape are the comma and the backslash. A fast path that forgot the semicolon would still agree with every expected text here.

The semicolon matters most on the `N` line of a card, where it separates the parts of the value. Take the name of 71 `a` letters followed by `;`. The raw name has 72 bytes, so `FN:` plus the name would fit in exactly 75. Escaped, the name has 73 bytes, the line has 76, and it must fold. The present list has this case with a comma but not with a semicolon. With the new names, all three escaped bytes stand at the end of such a name at every size from 60 to 80.

For the wide letters I use one loop over a two-byte, a three-byte and a four-byte letter. Each name starts with `size % letter.size()` bytes of `b` and is then filled with the letter, so it has exactly `size` bytes. At size 61 the three-byte letter gives one `b` and twenty letters. Moving the size one byte at a time shifts where the limit falls inside a letter, which is what a fold that must not split a sequence has to survive.

This loop also has to keep the present Cyrillic cases. At an odd size, the present backslash name is the backslash followed by `size - 1` bytes of Cyrillic, which is the same name that the even size just below it produces. Since the sizes start at 60, which is even, each of those names still occurs. The names without a backslash come out exactly as they do now, including the leading `b` at odd sizes.

The longest name in the present list has 81 bytes, so the `FN` and `N` lines fold once at most. To reach lines that fold more than once, I add random names of 1 to 120 letters, drawn from one-byte to four-byte letters, the space and the three escaped bytes. The seed is fixed, as in the UTF-8 test, so a failure can be repeated on the same library, and the assertion prints the name.

A purely random mix would have its own gap: a long name would almost always hold something to escape and would leave the common case. So every other name draws only from the first five letters, none of which needs an escape. The long plain names and the long escaped names are then both well represented. The names at the fold stay in front of the random ones, because chance alone is a poor way to hit a limit exactly.

I leave line breaks out of these names on purpose. `EscapeText` does escape them, but the comment on `Birthday` says that a name holds no CR, LF or NUL, so a writer may rely on that. A test that demands more than this contract would be asserting something the program does not promise.

The UTF-8 test has a different gap. It compares `IsValidUtf8` with the decoder, but `utf8_machine` in the same header is a second fast check, meant for a loop that reads every byte of a text anyway. Its table is written by hand as ranges per state, and one wrong border there would accept an overlong form or refuse a good letter. The byte list in this test was chosen for exactly those borders, so the machine belongs in the same loops.

I add a small helper that starts from `Start`, calls `Step` for each byte and returns `Ended`. For the single byte `\xD0`, the state after the byte is `LastOne`, so the helper gives false, and the decoder refuses that text too. For `\xD0\x9F` the state returns to `Whole` and both accept it. Since the test then covers both fast checks, its name, which speaks only of the word-at-a-time one, has to become broader.

The last area is `AppendICalendarEventIfUtf8`. Today it is called once, with `"Dora \xff"`, and the test expects false and an empty string. A version that refused every name would pass that. I therefore run it over all the names written elsewhere, require true, and compare its output with that of `AppendICalendarEvent` for the same arguments. I compare these two with each other rather than with `WriteICalendar`, because the position argument makes that equality less obvious.

The refusal also needs a stronger check. Because `skipped` starts out empty, a function that cleared its whole output on failure would satisfy `skipped.empty()`, yet in a long export it would lose all the events collected so far. The new test begins with one event already in the string and requires that string to be unchanged after the refusal. With the present input the expected result is an empty string; with the new one it is the complete earlier event.

Where the wrong byte stands matters as well, since a check made while writing may notice it early or late. I insert `\xFF` at each position of a short mixed name, from the front to the very end, and also inside its letters. One more name has its last three-byte letter cut short by a byte. That one holds no byte that is wrong in itself, so only a check of the state after the last byte can refuse it.

None of this changes the writers, and the existing assertions keep their meaning. The new expectations rest on the general rule, on the documented behaviour of the decoder and its machine, and on the refusal that is already tested. The two thousand random names cost some time in three tests, but each name is short, so the cost is probably small beside the 200000 texts of the UTF-8 test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldora::test {
@@ -30,7 +32,15 @@
     return true;
 }
 
-TEST(Utf8Test, TheWordAtATimeCheckAgreesWithTheDecoder) {
+// The verdict of the machine that reads a byte at a time.
+bool MachineTakes(std::string_view text) {
+    std::uint64_t state = utf8_machine::Start;
+    for (const char c : text)
+        state = utf8_machine::Step(state, static_cast<unsigned char>(c));
+    return utf8_machine::Ended(state);
+}
+
+TEST(Utf8Test, TheFastChecksAgreeWithTheDecoder) {
     // The bytes where well-formed sequences begin and end: the borders of each lead's range and
     // of the second byte's, ASCII and those that are never UTF-8.
     const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -43,16 +53,21 @@
         std::string text(length(random), '\0');
         for (char& c : text)
             c = static_cast<char>(bytes[pick(random)]);
-        ASSERT_EQ(IsValidUtf8(text), DecodesWhole(text)) << testing::PrintToString(text);
+        const bool whole = DecodesWhole(text);
+        ASSERT_EQ(IsValidUtf8(text), whole) << testing::PrintToString(text);
+        ASSERT_EQ(MachineTakes(text), whole) << testing::PrintToString(text);
     }
     // Runs of two-byte letters, each byte in turn made wrong, at every offset of a word.
     for (std::size_t prefix = 0; prefix < 8; ++prefix) {
         std::string text = std::string(prefix, 'a') + "\xD0\x9F\xD0\xB0\xD0\xB2\xD0\xB5\xD0\xBB";
         EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_TRUE(MachineTakes(text));
         for (std::size_t at = prefix; at < text.size(); ++at)
             for (const char wrong : {'\x41', '\x80', '\xC0', '\xC1', '\xE0', '\xFF'}) {
                 std::string broken = text;
                 broken[at] = wrong;
+                EXPECT_EQ(MachineTakes(broken), DecodesWhole(broken))
+                    << testing::PrintToString(broken);
                 EXPECT_EQ(IsValidUtf8(broken), DecodesWhole(broken))
                     << testing::PrintToString(broken);
             }
@@ -87,24 +102,47 @@
     }
 }
 
-// Names around the longest line that is not folded, in one- and two-byte letters, with and
+// Names around the longest line that is not folded, in letters of one to four bytes, with and
 // without a byte to escape.
 std::vector<std::string> NamesAtTheFold() {
     std::vector<std::string> names;
     for (std::size_t size = 60; size <= 80; ++size) {
         names.push_back(std::string(size, 'a'));
-        names.push_back(std::string(size - 1, 'a') + ",");
-        std::string cyrillic;
-        while (cyrillic.size() + 2 <= size)
-            cyrillic += "\xD0\xB6";
-        names.push_back(cyrillic.size() < size ? "b" + cyrillic : cyrillic);
-        names.push_back("\\" + cyrillic);
+        for (const char* escaped : {",", ";", "\\"})
+            names.push_back(std::string(size - 1, 'a') + escaped);
+        for (const std::string_view letter : {"\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82"}) {
+            std::string wide(size % letter.size(), 'b');
+            while (wide.size() < size)
+                wide += letter;
+            names.push_back(wide);
+            names.push_back("\\" + wide);
+        }
     }
     return names;
 }
 
+// The names at the fold, and random ones long enough to fold more than once, with letters of
+// every length and bytes to escape anywhere; every other random one has nothing to escape.
+std::vector<std::string> NamesToWrite() {
+    const std::string_view letters[] = {"a", " ", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82",
+                                        ",", ";", "\\"};
+    const std::size_t plain = 5; // the letters before the first that is escaped
+    std::vector<std::string> names = NamesAtTheFold();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> length(1, 120);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t kinds = i % 2 == 0 ? plain : std::size(letters);
+        std::uniform_int_distribution<std::size_t> pick(0, kinds - 1);
+        std::string name;
+        for (std::size_t left = length(random); left > 0; --left)
+            name += letters[pick(random)];
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ExportWritersTest, ACardIsItsEscapedLinesFolded) {
-    for (const std::string& name : NamesAtTheFold()) {
+    for (const std::string& name : NamesToWrite()) {
         std::string expected = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
         AppendFolded(expected, "FN:" + EscapeText(name));
         AppendFolded(expected, "N:;" + EscapeText(name) + ";;;");
@@ -115,7 +153,7 @@
 }
 
 TEST(ExportWritersTest, AnEventIsItsEscapedLinesFolded) {
-    for (const std::string& name : NamesAtTheFold()) {
+    for (const std::string& name : NamesToWrite()) {
         std::string expected = std::string(ICalendarHead) + "BEGIN:VEVENT\r\n";
         AppendFolded(expected, "UID:" + PersonUid(name, 1990y / March / 1));
         expected += "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:19900301\r\n"
@@ -139,5 +177,36 @@
     EXPECT_TRUE(skipped.empty());
 }
 
+// The export's check changes nothing for a name that is UTF-8.
+TEST(ExportWritersTest, ACheckedEventIsTheUncheckedOne) {
+    for (const std::string& name : NamesToWrite()) {
+        std::string plain;
+        AppendICalendarEvent(plain, name, 1990y / March / 1, 1, "20260101T000000Z");
+        std::string checked;
+        EXPECT_TRUE(AppendICalendarEventIfUtf8(checked, name, 1990y / March / 1, 1,
+                                               "20260101T000000Z"));
+        EXPECT_EQ(checked, plain) << name;
+    }
+}
+
+// A name left out leaves the events before it as they are, wherever its wrong byte stands.
+TEST(ExportWritersTest, ANameLeftOutKeepsTheEventsBeforeIt) {
+    const std::string name = "Dora \xD0\x96\xE2\x82\xAC";
+    std::vector<std::string> broken = {name.substr(0, name.size() - 1)}; // the last letter cut
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        broken.push_back(name);
+        broken.back().insert(at, 1, '\xFF');
+    }
+    std::string before;
+    AppendICalendarEvent(before, "Dora", 1990y / March / 1, 1, "20260101T000000Z");
+    for (const std::string& wrong : broken) {
+        std::string events = before;
+        EXPECT_FALSE(AppendICalendarEventIfUtf8(events, wrong, 1990y / March / 1, 1,
+                                                "20260101T000000Z"))
+            << testing::PrintToString(wrong);
+        EXPECT_EQ(events, before) << testing::PrintToString(wrong);
+    }
+}
+
 } // namespace
 } // namespace keldora::test
